The viewer session tests check which pointer shape is shown, but not the rest of what a session does with the host's pointer. Nothing checks that a position sent by the host is passed on to the page, or that a malformed position is ignored. Nor is it checked that a shape is forgotten when the link breaks and a new stream begins. A regression there would leave the user with a stale or misplaced pointer while the suite still passes. Please cover both behaviours, without weakening the existing pointer shape checks.

The session lets the viewer draw the host's pointer itself, and it exposes this in two ways. `pointerShape()` holds the image and hotspot to draw, and `hostPointerMoved` reports that a program on the host moved its pointer. `pointerShapeFromTheHost` sends one 16 x 24 shape, checks its size and hotspot, and then checks the shape's size again after a further payload. It observes `pointerShapeChanged` but never `hostPointerMoved`.

The second gap concerns broken links. The end of `brokenLinkComesBack` sends `keyB` on the new stream and checks that the frame count rises and that the probe pixel turns to `colourB`. That proves the picture recovers, but it says nothing about the pointer. According to the session's declaration, the shape is a null image at the start of every stream, until the host says otherwise. A shape carried over from the old stream would put a second pointer on the screen, because the host draws its own into the picture at that point.

Both new tests need a host that has already handed over a shape. Today that setup is five lines inside `pointerShapeFromTheHost`: a signal spy, a 16 x 24 image filled with black, the raw send and the wait. I do not want three copies of it, so I move it into a static helper, `showArrow`, beside `waitForFrames` and `probeColour`. It returns a `bool`, so a failed wait stops the calling test at its own `QVERIFY`, whereas an assertion inside a void helper would return only from the helper.

The existing test keeps its strength. It still verifies that the shape signal arrives within 10000 ms, now through the helper's result, and the two comparisons for `QSize(16, 24)` and `QPoint(1, 2)` stay where they are. The spy it declared was needed only for that wait, so it can live inside the helper.

For positions I considered adding a column to the data of `pointerShapeFromTheHost`. That would force every shape row to state an empty list of moves, and it would mix two questions in one table. A separate `hostPointerMoves` with its own data is clearer: each row gives a payload and the list of points the session is expected to pass on.

The valid row uses `CursorMessage::position(RecordedStream::probe)`, and the probe is the point (40, 40). I choose it because it lies inside the recorded screen, and I decode `keyA` before sending the position. The signal is documented in remote picture pixels, so a position is most meaningful once a picture exists. The session may also check the point against the picture, which I have not confirmed, and this setup holds in either case. The expected list is exactly that one point.

The other rows are refusals. `CursorMessage::parsePosition` is declared to return a negative point for a malformed message, so a payload with x of -1 and y of 40 has to be treated like one whose x is the text "far", or one that carries only its type. For each of these the expected list is empty. If the session passed such a point on, the page could be told to put the pointer at x = -1, which is nowhere in the picture.

Proving that something does not happen needs a fixed point in time rather than a sleep. `pointerShapeFromTheHost` already solves this by sending a frame after the message and waiting for it to be decoded. I use the same ordering with `keyB`: the stream is read in order, so once that frame is decoded the position message has been handled. The list of points can then be compared exactly. I collect the points with a small lambda, which lets the comparison work on a `QList<QPoint>` directly. The test also checks that the shape is still 16 x 24 and that the session is still connected, so a position, good or bad, neither replaces the shape nor ends the session.

Two inputs show the difference. With the position (40, 40), a session that silently dropped the message would pass `pointerShapeFromTheHost`, because the shape stays 16 x 24 and the state stays `Connected`; in `hostPointerMoves` it fails, because an empty list is compared with one holding (40, 40). With an x of "far", a session that reported some default point would also go unnoticed by the checks on shape and state, while the new test finds one point where none is expected.

For the break, `pointerShapeEndsWithItsStream` shows the arrow, closes the connection from the host's side without a farewell message, and waits for the second connection and the `Connected` state. Waiting for `host.connections()` to reach 2 first matters, because the state is still `Connected` immediately after the close and would satisfy the second wait too early. `kQuickReconnect` keeps the wait short. The image must then be null, and at least one `pointerShapeChanged` must have been emitted, since the page probably redraws its pointer on that signal.

I deliberately do not fix the moment at which the shape is dropped. The session could clear it when the link breaks or when the next stream opens, and the declaration promises only the value at the start of a stream. For the same reason I check that the list of shape signals is not empty instead of demanding an exact count. The test ends by calling `showArrow` again and comparing size and hotspot, which shows that the new stream accepts a shape like the first one did.

I run only the closed connection here, not the silent one. `brokenLinkComesBack` already uses a `Break` value for the way a link goes, and both ways probably lead through the same reconnection code. The silent variant also leaves a short silence limit on the session, which could break the second connection while the test is still examining the pointer. No production code needs to change, and the tests rely only on signals and accessors that the session already declares.

@@ -39,6 +39,7 @@
     void refusedFrameChangesNothing();
     void brokenLinkComesBack_data();
     void brokenLinkComesBack();
+    void pointerShapeEndsWithItsStream();
     void breakNotMendedEndsAsBefore_data();
     void breakNotMendedEndsAsBefore();
     void hostsAnswerEndsTheAttempts();
@@ -59,6 +60,8 @@
     void passwordIsAskedForAndRetried();
     void pointerShapeFromTheHost_data();
     void pointerShapeFromTheHost();
+    void hostPointerMoves_data();
+    void hostPointerMoves();
     void byeSaysWhy_data();
     void byeSaysWhy();
     void silentHostIsDetected();
@@ -73,6 +76,8 @@
     std::unique_ptr<ViewerSession> connectedSession(TestHost &host);
     static bool waitForFrames(ViewerSession &session, int frames);
     static QColor probeColour(const ViewerSession &session);
+    // The host hands over its pointer, a black 16 x 24 shape with its hotspot at (1, 2).
+    static bool showArrow(TestHost &host, ViewerSession &session);
 
     RecordedStream m_stream;
 };
@@ -105,6 +110,15 @@
 QColor TestViewerSession::probeColour(const ViewerSession &session)
 {
     return session.picture().pixelColor(RecordedStream::probe);
+}
+
+bool TestViewerSession::showArrow(TestHost &host, ViewerSession &session)
+{
+    QSignalSpy shapes(&session, &ViewerSession::pointerShapeChanged);
+    QImage arrow(16, 24, QImage::Format_ARGB32_Premultiplied);
+    arrow.fill(Qt::black);
+    host.sendRaw(PeerMessage::block(CursorMessage::shape(arrow, QPoint(1, 2))));
+    return shapes.wait(10000);
 }
 
 void TestViewerSession::connectsAndShowsFrames()
@@ -287,6 +301,28 @@
     QTRY_VERIFY(closeTo(probeColour(*session), RecordedStream::colourB));
 }
 
+// A shape is good for the stream it came on: after a break the new stream starts with the
+// pointer in the picture, until the host hands over a shape again.
+void TestViewerSession::pointerShapeEndsWithItsStream()
+{
+    TestHost host;
+    auto session = connectedSession(host);
+    session->setReconnectScale(kQuickReconnect);
+    QVERIFY(showArrow(host, *session));
+    QVERIFY(!session->pointerShape().image.isNull());
+    QSignalSpy shapes(session.get(), &ViewerSession::pointerShapeChanged);
+
+    host.closeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(host.connections(), 2, 10000);
+    QTRY_COMPARE(session->state(), State::Connected);
+    QVERIFY(session->pointerShape().image.isNull());
+    QVERIFY(!shapes.isEmpty());
+
+    QVERIFY(showArrow(host, *session));
+    QCOMPARE(session->pointerShape().image.size(), QSize(16, 24));
+    QCOMPARE(session->pointerShape().hotSpot, QPoint(1, 2));
+}
+
 // Not back within the window: the session ends with what the break would have said.
 void TestViewerSession::breakNotMendedEndsAsBefore_data()
 {
@@ -680,11 +716,7 @@
     TestHost host;
     auto session = connectedSession(host);
     QVERIFY(session->pointerShape().image.isNull()); // in the picture, until the host says otherwise
-    QSignalSpy shapes(session.get(), &ViewerSession::pointerShapeChanged);
-    QImage arrow(16, 24, QImage::Format_ARGB32_Premultiplied);
-    arrow.fill(Qt::black);
-    host.sendRaw(PeerMessage::block(CursorMessage::shape(arrow, QPoint(1, 2))));
-    QVERIFY(shapes.wait(10000));
+    QVERIFY(showArrow(host, *session));
     QCOMPARE(session->pointerShape().image.size(), QSize(16, 24));
     QCOMPARE(session->pointerShape().hotSpot, QPoint(1, 2));
 
@@ -693,6 +725,40 @@
     host.sendFrames({m_stream.keyA}); // after the message, so handled after it
     QVERIFY(decoded.wait(10000));
     QCOMPARE(session->pointerShape().image.size(), shapeSize);
+    QCOMPARE(session->state(), State::Connected);
+}
+
+void TestViewerSession::hostPointerMoves_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QList<QPoint>>("moves"); // what the session passes on
+    QTest::newRow("in the picture") << CursorMessage::position(RecordedStream::probe)
+                                    << QList<QPoint>{RecordedStream::probe};
+    QTest::newRow("negative") << QByteArray(R"({"type":"cursor_position","x":-1,"y":40})") << QList<QPoint>();
+    QTest::newRow("not a number") << QByteArray(R"({"type":"cursor_position","x":"far","y":40})") << QList<QPoint>();
+    QTest::newRow("no place at all") << QByteArray(R"({"type":"cursor_position"})") << QList<QPoint>();
+}
+
+// Where a program on the host moved the pointer is passed on, a malformed place is not; the
+// shape and the session stay either way.
+void TestViewerSession::hostPointerMoves()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QList<QPoint>, moves);
+    TestHost host;
+    auto session = connectedSession(host);
+    host.sendFrames({m_stream.keyA});
+    QVERIFY(waitForFrames(*session, 1));
+    QVERIFY(showArrow(host, *session));
+
+    QList<QPoint> told;
+    connect(session.get(), &ViewerSession::hostPointerMoved, this, [&told](QPoint position) { told << position; });
+    QSignalSpy decoded(session.get(), &ViewerSession::frameDecoded);
+    host.sendRaw(PeerMessage::block(payload));
+    host.sendFrames({m_stream.keyB}); // after the message, so handled after it
+    QVERIFY(decoded.wait(10000));
+    QCOMPARE(told, moves);
+    QCOMPARE(session->pointerShape().image.size(), QSize(16, 24));
     QCOMPARE(session->state(), State::Connected);
 }
 
